The back-to-levels button's four variants and the three promotion settings are each checked in a loop inside one test. All rows of a loop share one launched app. A fatal failure in an early row hides the later ones, the event dispatcher has to be switched back on by hand between rows, and the report names only the whole test. Make every button variant and every promotion setting a test case of its own, with a fresh launch and a readable name that can be filtered. Keep all present expectations. The names of these two tests may change.

The back-to-levels test builds an array of four BackRow values and walks through it in a for loop. Each round fills testLevelOptions(), opens a level, checks where the button stands, taps it, and follows it to the ad and the level screen. The promotion test does the same with three anonymous structs. In both cases several independent scenarios run inside one GoogleTest test, and therefore on one driver_.

The first consequence concerns failures. The loop body contains ASSERT_NE on the button and ASSERT_TRUE on reaching LevelScreen, and a failed ASSERT returns from the whole test function. If the second row never reaches the level screen, the third and fourth rows do not run at all. The report then shows one failed test and does not mention that half of the table was skipped.

The second consequence is shared state. The dispatcher belongs to the director and outlives the scene, so the loop ends each round with dispatcher->setEnabled(true) to protect the next row's taps. That line is housekeeping for the loop and has nothing to do with the button. It is also skipped whenever an ASSERT leaves early, although in that case no later row is left to suffer from it.

The counters have the same problem. The third and fourth rows both play "Other button.mp3", so when the fourth row starts, the third row's play is already in the log. At that point soundsBefore is 1, and the check after the tap expects 2. Three ads have been requested by then as well. The arithmetic is right, but the numbers in a failure message depend on how many rows ran before, which makes them harder to read.

Naming is the third point. SCOPED_TRACE identifies a row by its sound and pause, so the third row appears as "Other button.mp3 0.500000" and the fourth as "Other button.mp3 0.400000". The reader has to look up which variant has which pause. The promotion loop has no trace at all: a wrong count prints c.popupOff with its value, and the setting behind it must be guessed.

GoogleTest's value-parameterized tests fit this need directly. TEST_P runs SetUp and TearDown for every parameter, and the driver is meant to be used once per test, resetting the engine and every shell global. So each row gets a fresh launch without any extra code, a fatal failure ends only its own row, and a single row can be selected with a filter.

I considered keeping the loops and resetting driver_ at the start of each round. That would isolate the state, but an ASSERT would still end the whole table, and the report would still have only one name. Copying the body into four TEST_F functions would solve both problems, but it would repeat a long sequence of checks and make a new variant expensive. With parameters, a variant stays one more row.

The four configurations move into a function backRows() that returns a std::vector<BackRow>. The later assignments of beforeLeaving and actsOnce still need a named container to work on, so a function suits them better than an inline Values list. The arguments of the four backButton calls keep their values, and so do the expected listenerOff and dispatcherOff flags.

Each row gains a name such as DispatcherOff or ListenerOffFiveSeconds. A PrintTo friend writes that name, and ::testing::PrintToStringParamName() turns it into the suffix of the test name. Without PrintTo, GoogleTest would print the struct as raw bytes, which is useless in a failure message. GoogleTest accepts only letters, digits and underscores in such a suffix, so I state the restriction next to the struct. The three promotion rows take the names of their enumerators.

The fixtures are new classes that derive from ToolkitTest and WithParamInterface. I call them LevelFrameBackButtonTest and LevelFramePromotionTest, because a shorter name would be more likely to clash with a suite in another test source of the same binary, and GoogleTest rejects two different fixture classes under one suite name. The visible effect is that the two old test names disappear and seven new ones take their place. Anything that filters on the old names would need updating, which probably affects nothing but a developer's command line.

Take the DispatcherOff row as an example. Today it runs third, after two levels and two visits to the level screen, and its trace reads "Other button.mp3 0.500000". In the new form it runs as Buttons/LevelFrameBackButtonTest.FollowsItsRowAndOpensTheLevelScreen/DispatcherOff on an app that has opened no other test level. The tap must still leave the touch listener enabled and the dispatcher disabled. The ad must still be absent two frames before 0.5 s and requested once by one frame after it.

I keep the sound and ad checks relative to the counts taken before the tap. With a fresh launch both counts are probably 0, but I have not confirmed that launching requests no ad, and the comparison says exactly what is meant: this tap causes one more. The dispatcher reset at the end goes away, because no later row shares the launch. Only the DispatcherOff row switches the dispatcher off, and its beforeLeaving value, DispatcherOn, asks for it to be on again before leaving.

For PopupOffOnly, the present loop opens the level as the second of three and expects one mainScreenFalse and no hideMore. The new case expects the same 1 and 0, but opens its level straight after the launch. I keep clearHostCalls() before openTestLevel(), because the launch itself may talk to the host, and only the calls of the set-up matter. The comment there has to change, since there are no rounds to clear between any more.

No expectation is loosened. Position, z, sound, listener, dispatcher, acting once, ad timing and arrival on the level screen are checked as before for each button, and both host call counts are checked for each promotion setting. What the new form pins down in addition is that every row holds on its own, without the rows before it. The options are filled in at the start of each case, and the fixture probably restores their defaults between tests, as it must for any test that changes them.

@@ -5,8 +5,13 @@
  * settings from there while it is built, then opens the level and drives it with touches and clock
  * steps. Positions are given in the layer's own space and converted to world space before a touch,
  * because the squeeze makes the two differ. Several outcomes are read from globals such as
- * IsWellDonePopup, yes_open and replace_scene_value.
+ * IsWellDonePopup, yes_open and replace_scene_value. The variants of the back button and the
+ * promotion settings are rows of parameterized tests: each row gets its own launch and is
+ * reported under its own name.
  */
+#include <ostream>
+#include <vector>
+
 #include "screenkit/helpers.h"
 #include "state/globals.h"
 #include "toolkit/exit_popup.h"
@@ -194,11 +199,15 @@
 }
 
 // One configured button together with the input that must be off straight after its tap: the
-// level's touch listener, the event dispatcher, or neither.
+// level's touch listener, the event dispatcher, or neither. The name becomes the end of the test's
+// name, where only letters, digits and underscores are allowed.
 struct BackRow {
+    const char* name;
     BackToLevelsButton button;
     bool listenerOff;
     bool dispatcherOff;
+
+    friend void PrintTo(const BackRow& row, std::ostream* out) { *out << row.name; }
 };
 
 // Fills the fields that all rows set. beforeLeaving and actsOnce keep their defaults here and are
@@ -216,92 +225,113 @@
     return button;
 }
 
-// Each row opens its own level, checks where the button stands, taps it, and follows it through
-// the pause to the ad and the level screen. A new variant needs one more row with its expected
-// input state.
-TEST_F(LevelFrameTest, BackToLevelsButtonFollowsItsRowAndOpensTheLevelScreen) {
+// A new variant needs one more row with its expected input state.
+std::vector<BackRow> backRows() {
     using B = BackToLevelsButton;
-    BackRow rows[] = {{backButton(B::Height::ThreeI5Width, 100, "main panel tap.mp3",
-                                  B::Pulse::ScaleInOutOnce, B::InputOff::TouchListener, 0.5f),
-                       true, false},
-                      {backButton(B::Height::ThreeI5Width, 0, "Tap Button.mp3", B::Pulse::UpTo1_1,
-                                  B::InputOff::TouchListenerFiveSeconds, 0.4f),
-                       true, false},
-                      {backButton(B::Height::TopOffset, 100, "Other button.mp3", B::Pulse::Tap,
-                                  B::InputOff::EventDispatcher, 0.5f),
-                       false, true},
-                      {backButton(B::Height::TopOffset, 100, "Other button.mp3",
-                                  B::Pulse::DownTo0_9, B::InputOff::None, 0.4f),
-                       false, false}};
+    std::vector<BackRow> rows = {
+        {"ListenerOff",
+         backButton(B::Height::ThreeI5Width, 100, "main panel tap.mp3", B::Pulse::ScaleInOutOnce,
+                    B::InputOff::TouchListener, 0.5f),
+         true, false},
+        {"ListenerOffFiveSeconds",
+         backButton(B::Height::ThreeI5Width, 0, "Tap Button.mp3", B::Pulse::UpTo1_1,
+                    B::InputOff::TouchListenerFiveSeconds, 0.4f),
+         true, false},
+        {"DispatcherOff",
+         backButton(B::Height::TopOffset, 100, "Other button.mp3", B::Pulse::Tap,
+                    B::InputOff::EventDispatcher, 0.5f),
+         false, true},
+        {"InputLeftOnActsOnce",
+         backButton(B::Height::TopOffset, 100, "Other button.mp3", B::Pulse::DownTo0_9,
+                    B::InputOff::None, 0.4f),
+         false, false}};
     rows[1].button.beforeLeaving = B::BeforeLeaving::StopAllEffects;
     rows[2].button.beforeLeaving = B::BeforeLeaving::DispatcherOn;
     rows[3].button.actsOnce = true;
     rows[3].button.beforeLeaving = B::BeforeLeaving::ReadyAndPauseChildren;
+    return rows;
+}
+
+class LevelFrameBackButtonTest : public ToolkitTest,
+                                 public ::testing::WithParamInterface<BackRow> {};
+
+// Opens a level with the row's button, checks where the button stands, taps it, and follows it
+// through the pause to the ad and the level screen.
+TEST_P(LevelFrameBackButtonTest, FollowsItsRowAndOpensTheLevelScreen) {
+    using B = BackToLevelsButton;
+    const BackRow& row = GetParam();
+    const B& button = row.button;
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    for (const BackRow& row : rows) {
-        const B& button = row.button;
-        SCOPED_TRACE(button.tapSound + " " + std::to_string(button.pause));
-        testLevelOptions().withStory = false;
-        testLevelOptions().profile.backToLevels = button;
-        TestLevel* level = openTestLevel();
-        ASSERT_NE(level->backToLevels.button, nullptr);
-        // A level that has this button is built without the settings panel.
-        EXPECT_EQ(level->settingPanel, nullptr);
-        // The height depends on the row. With TopOffset the button stands at 1024 - 60 + 130 =
-        // 1094.
-        const float lift =
-            button.height == B::Height::ThreeI5Width ? 3.0f * static_cast<float>(I5_Width) : 130.0f;
-        EXPECT_FLOAT_EQ(level->backToLevels.button->getPositionY(), 1024.0f - 60.0f + lift);
-        EXPECT_FLOAT_EQ(level->backToLevels.button->getPositionX(), 60.0f);
-        EXPECT_EQ(level->backToLevels.button->getLocalZOrder(), button.z);
-        // Plays and ads add up over the rows, and two rows share the same sound, so each row
-        // compares with the count before its own tap.
-        const int soundsBefore = played(button.tapSound);
-        const int adsBefore = driver_->hostCallCount("showInterstitialAd");
+    testLevelOptions().withStory = false;
+    testLevelOptions().profile.backToLevels = button;
+    TestLevel* level = openTestLevel();
+    ASSERT_NE(level->backToLevels.button, nullptr);
+    // A level that has this button is built without the settings panel.
+    EXPECT_EQ(level->settingPanel, nullptr);
+    // The height depends on the row. With TopOffset the button stands at 1024 - 60 + 130 = 1094.
+    const float lift =
+        button.height == B::Height::ThreeI5Width ? 3.0f * static_cast<float>(I5_Width) : 130.0f;
+    EXPECT_FLOAT_EQ(level->backToLevels.button->getPositionY(), 1024.0f - 60.0f + lift);
+    EXPECT_FLOAT_EQ(level->backToLevels.button->getPositionX(), 60.0f);
+    EXPECT_EQ(level->backToLevels.button->getLocalZOrder(), button.z);
+    // Compared with the counts before the tap, so only what the tap causes is measured.
+    const int soundsBefore = played(button.tapSound);
+    const int adsBefore = driver_->hostCallCount("showInterstitialAd");
+    tapInLayer(level, level->backToLevels.button->getPosition());
+    EXPECT_EQ(played(button.tapSound), soundsBefore + 1);
+    EXPECT_EQ(level->input.touchListener()->isEnabled(), !row.listenerOff);
+    EXPECT_EQ(dispatcher->isEnabled(), !row.dispatcherOff);
+    // The row that acts once leaves all input on, so the second tap does reach the button and only
+    // its own mark holds it back.
+    if (button.actsOnce) {
+        // Marked on the first tap, the button does not act again.
         tapInLayer(level, level->backToLevels.button->getPosition());
         EXPECT_EQ(played(button.tapSound), soundsBefore + 1);
-        EXPECT_EQ(level->input.touchListener()->isEnabled(), !row.listenerOff);
-        EXPECT_EQ(dispatcher->isEnabled(), !row.dispatcherOff);
-        // This row leaves all input on, so the second tap does reach the button and only its own
-        // mark holds it back.
-        if (button.actsOnce) {
-            // Marked on the first tap, the button does not act again.
-            tapInLayer(level, level->backToLevels.button->getPosition());
-            EXPECT_EQ(played(button.tapSound), soundsBefore + 1);
-        }
-        // For a pause of 0.5 s this ends two frames early, with no ad yet; three frames more go
-        // one frame past it, and the ad has been requested once.
-        driver_->advance(button.pause - 2 * Frame);
-        EXPECT_EQ(driver_->hostCallCount("showInterstitialAd"), adsBefore);
-        driver_->advance(3 * Frame);
-        EXPECT_EQ(driver_->hostCallCount("showInterstitialAd"), adsBefore + 1);
-        ASSERT_TRUE(
-            driver_->runUntil([this] { return driver_->layerClass() == "LevelScreen"; }, 0.5f));
-        // The dispatcher belongs to the director and outlives the scene. Left off by one row, it
-        // would swallow the taps of the next.
-        dispatcher->setEnabled(true);
     }
-}
-
-TEST_F(LevelFrameTest, SetUpMakesThePromotionCallsTheSceneAsksFor) {
-    using Promotion = LevelView::SceneSetup::Promotion;
-    const struct {
-        Promotion promotion;
-        int popupOff;
-        int buttonHidden;
-    } cases[] = {{Promotion::PopupOffAndButtonHidden, 1, 1},
-                 {Promotion::PopupOffOnly, 1, 0},
-                 {Promotion::None, 0, 0}};
-    for (const auto& c : cases) {
-        testLevelOptions().setup.promotion = c.promotion;
-        // Cleared in each round, so every row counts from zero. The other options stay as they
-        // were; only the promotion changes.
-        driver_->clearHostCalls();
-        openTestLevel();
-        EXPECT_EQ(driver_->hostCallCount("mainScreenFalse"), c.popupOff);
-        EXPECT_EQ(driver_->hostCallCount("hideMore"), c.buttonHidden);
-    }
-}
+    // For a pause of 0.5 s this ends two frames early, with no ad yet; three frames more go one
+    // frame past it, and the ad has been requested once.
+    driver_->advance(button.pause - 2 * Frame);
+    EXPECT_EQ(driver_->hostCallCount("showInterstitialAd"), adsBefore);
+    driver_->advance(3 * Frame);
+    EXPECT_EQ(driver_->hostCallCount("showInterstitialAd"), adsBefore + 1);
+    ASSERT_TRUE(driver_->runUntil([this] { return driver_->layerClass() == "LevelScreen"; }, 0.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelFrameBackButtonTest, ::testing::ValuesIn(backRows()),
+                         ::testing::PrintToStringParamName());
+
+using Promotion = LevelView::SceneSetup::Promotion;
+
+// One promotion setting with the number of calls of each kind that set-up must make for it.
+struct PromotionRow {
+    const char* name;
+    Promotion promotion;
+    int popupOff;
+    int buttonHidden;
+
+    friend void PrintTo(const PromotionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LevelFramePromotionTest : public ToolkitTest,
+                                public ::testing::WithParamInterface<PromotionRow> {};
+
+TEST_P(LevelFramePromotionTest, SetUpMakesTheCallsTheSceneAsksFor) {
+    const PromotionRow& row = GetParam();
+    testLevelOptions().setup.promotion = row.promotion;
+    // Drops the host calls of the launch, so only those of the set-up are counted.
+    driver_->clearHostCalls();
+    openTestLevel();
+    EXPECT_EQ(driver_->hostCallCount("mainScreenFalse"), row.popupOff);
+    EXPECT_EQ(driver_->hostCallCount("hideMore"), row.buttonHidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LevelFramePromotionTest,
+    ::testing::Values(
+        PromotionRow{"PopupOffAndButtonHidden", Promotion::PopupOffAndButtonHidden, 1, 1},
+        PromotionRow{"PopupOffOnly", Promotion::PopupOffOnly, 1, 0},
+        PromotionRow{"None", Promotion::None, 0, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LevelFrameTest, AnEntrySceneWritesItsLevelNumber) {
     testLevelOptions().profile.number = 9;
